The fence download tests say too little about a catalogue that is already in place. The failure cases start from whatever a new client holds, so they cannot show that real fences and the device's state towards them survive a failed download. The unreadable-body case checks a single flag on the old fence.

Please make these tests start from a populated catalogue. They should show that it survives repeated failures, that a good answer replaces it whole, and that an old snapshot stays unchanged for its readers. Also cover a few more failing statuses and non-list bodies. Keep all present checks.

A client that has been running for a while holds fences, and for each fence it holds state: whether the device is inside, whether it has dwelled, and for how long. A download is the moment at which all of that can be lost. The tests for failed and unreadable answers therefore matter most when a catalogue is already present, and that is the situation they describe least.

The failure test takes `old` from `client->mFences()` without putting anything there first. The client has only just been made, so `old` is whatever a new client starts with, probably an empty list. The assertion that `client->mFences()` equals `old` compares pointers, which is a good check, but it says nothing about fences because the test supplies none.

Take the 500 case with a faulty client that answers a failure by going back to its initial catalogue. Under the present lines, `old` is that initial catalogue, so the pointer comparison could still pass. With a fence of id 9 installed first, the same fault leaves a pointer that differs from `old`, and the test fails as it should.

The pointer alone is still not enough. The header of `Zonaris` says that the snapshot is immutable but that the fences in it are shared and keep changing state. A client could keep the very same list and clear `entered` or `dwell_time` on its fences, and the pointer comparison would not notice. I therefore want to compare the contents and the state as well.

For that I add a small helper, `withState`, next to `digest`. It puts the digest of the fences first and then one triple of `entered`, `dwelled` and `dwell_time` per fence. I considered extending `digest` itself, but `digest` is compared with a literal table of expected fences, and three more columns in every row would make that table harder to read for no gain there.

The populated catalogue comes from a fixture method, `haveOldCatalogue`. It builds one fence with id 9, a name, a dwell window of 60 seconds, both flags set and a dwell time of 90. These values all differ from the defaults of `ZonarisFence`, so a fence that has been reset cannot look the same as an untouched one. The method returns what `mFences()` gives after the call, so the tests hold a snapshot in the same way as any other reader.

Each test records `withState(*old)` before the download and compares with that record afterwards, instead of repeating the values as literals. The question is whether the download changed anything, and a recorded value answers exactly that. It also keeps the tests independent of how the setters of the fence may affect one another.

Seeding the failure test has a consequence for its last part. After the retry succeeds, the present check is only that the catalogue has size 1. Once the old catalogue also has one fence, that check would pass even if the retry had changed nothing. The good answer holds a fence with id 5, so I also check the id: 9 would mean that the old fence is still there. The size check becomes an `ASSERT_EQ`, because the next line reads `front()`.

The `NoService` and `Oversized` cases return early after the second attempt. Two attempts show one retry, which does not separate a client that retries every thirty seconds from one that retries once and gives up. I let another 30 seconds pass in those cases and expect a count of 3 for both "Get fences..." and "Sending exception...", with the old catalogue still in place. Virtual time makes this cheap.

A separate test covers a run of different failures. The server answers 500, 404 and 503, and then 200 with the good list. After each of the first three attempts the catalogue, its state and `mResetFences` must be as before. The fourth attempt must bring in fence 5. Three reports must have reached the server, each with the reason "Get fences failed". The 404 answer deliberately carries a readable list, so a client that reads the body without looking at the status would be caught.

The same test then lets thirty more seconds pass and expects still four requests. The simulated client uses a fake location manager that delivers no fixes, so a new position should not trigger a download during that time. A fifth request would most likely be a retry that was left scheduled after the success.

For successful answers I add a test with two readable lists in a row, holding fence 5 and then fence 6, on top of the old catalogue. Each time the new list must have exactly one fence, which rules out merging. The snapshot taken after the first answer must still hold fence 5 after the second one, and the original must then still match its recorded state. I do not test what happens when a new fence has the same id as an entered old one, because I would need to check the client's rule for that first.

The unreadable-body test keeps its existing assertions, including the one on `entered()`, and gains the full comparison. Today it would accept an old fence whose id or dwell windows had been altered, as long as `entered` stayed true. I also append the bodies `null`, `7` and `{}`. They are valid JSON but not lists, so they follow the rule stated above the suite, that a body that is not a list of fences gives an empty catalogue. An object is already among the bodies, but an empty one, a number and a null are different shapes.

Finally, 404 and 503 join the statuses of the parameterised failure test, since "anything but a 200" is the rule it states and these are common service failures. The good list moves into a constant, `kOneFence`, because several tests now need the same body. Everything stays in this test file and uses only the accessors that the client and the fences already offer.

@@ -12,6 +12,8 @@
 using nlohmann::json;
 
 constexpr const char* kPath = "/install/location";
+// A good answer: the one fence 5.
+constexpr const char* kOneFence = R"([{"id": 5, "_event_types": ["entry"]}])";
 
 // [id, name, type, location, radius, uuid, major, minor, time_zone, windows], null for no text.
 json digest(const FenceList& fences) {
@@ -27,11 +29,33 @@
   return out;
 }
 
+// The digest, then this device's state towards each fence: [entered, dwelled, dwell_time].
+json withState(const FenceList& fences) {
+  json out = json::array();
+  out.push_back(digest(fences));
+  for (const auto& f : fences)
+    out.push_back({f->entered(), f->dwelled(), f->dwell_time()});
+  return out;
+}
+
 class FenceCatalogue : public ServiceTest {
  protected:
   FenceCatalogue() {
     client->setMInitLocation(
         std::make_shared<const platform::Location>(platform::Location{-33.8688197, 151.2092956}));
+  }
+
+  // Gives the client a catalogue of one fence, 9, in which the device has already dwelled.
+  Zonaris::FencesPtr haveOldCatalogue() {
+    auto fence = std::make_shared<ZonarisFence>();
+    fence->setId(9);
+    fence->setName("Old");
+    fence->setDwell_events({std::make_shared<ZonarisDwell>(60)});
+    fence->setEntered(true);
+    fence->setDwelled(true);
+    fence->setDwell_time(90);
+    client->setMFences(std::make_shared<const FenceList>(FenceList{fence}));
+    return client->mFences();
   }
 };
 
@@ -83,21 +107,41 @@
   EXPECT_EQ(logCount("There is no events for this location"), 6);
 }
 
+// Nothing is merged in from the catalogue before, and its readers keep it as it was.
+TEST_F(FenceCatalogue, ReplacesAnEarlierCatalogueWholeWithEachAnswer) {
+  server.respondSequence("GET", kPath,
+                         {{200, kOneFence}, {200, R"([{"id": 6, "_event_types": ["exit"]}])"}});
+  const auto old = haveOldCatalogue();
+  const json oldState = withState(*old);
+
+  client->getFences();
+  const auto first = client->mFences();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front()->id(), 5);
+  EXPECT_FALSE(first->front()->entered());
+
+  client->getFences();
+  ASSERT_EQ(client->mFences()->size(), 1u);
+  EXPECT_EQ(client->mFences()->front()->id(), 6);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front()->id(), 5);
+  EXPECT_EQ(withState(*old), oldState);
+}
+
 // A 200 always replaces the catalogue; a body that is not a list of fences gives an empty,
 // fresh one, and readers of the old snapshot keep theirs.
 class UnreadableFenceList : public FenceCatalogue,
                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnreadableFenceList, ReplacesTheCatalogueWithAnEmptyFreshOne) {
-  auto old = std::make_shared<ZonarisFence>();
-  old->setEntered(true);
-  client->setMFences(std::make_shared<const FenceList>(FenceList{old}));
-  const auto before = client->mFences();
+  const auto before = haveOldCatalogue();
+  const json stateBefore = withState(*before);
   server.respond("GET", kPath, {200, GetParam()});
   client->getFences();
   EXPECT_TRUE(client->mFences()->empty());
   EXPECT_TRUE(client->mResetFences());
   EXPECT_TRUE(before->front()->entered());
+  EXPECT_EQ(withState(*before), stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableFenceList,
@@ -105,7 +149,8 @@
                                            std::string(100000, '[') + std::string(100000, ']'),
                                            R"([{"_event_types": [1], "x": )" +
                                                std::string(300, '[') + std::string(300, ']') +
-                                               "}]"));
+                                               "}]",
+                                           "null", "7", "{}"));
 
 // Anything but a 200 keeps the old catalogue, reports once per attempt and retries every 30 s.
 // "Oversized" is a 200 over the 16 MiB body cap, "NoService" a closed port.
@@ -115,17 +160,18 @@
 TEST_P(FenceDownloadFailure, KeepsTheOldCatalogueReportsAndRetriesEveryThirtySeconds) {
   const std::string kind = GetParam();
   const bool noAnswer = kind == "NoService" || kind == "Oversized";
-  const std::string good = R"([{"id": 5, "_event_types": ["entry"]}])";
   if (kind == "Oversized")
     server.respond("GET", kPath, {200, std::string(17u << 20, ' ') + "[]"});
   else if (!noAnswer)
-    server.respondSequence("GET", kPath, {{std::stoi(kind), good}, {200, good}});
+    server.respondSequence("GET", kPath, {{std::stoi(kind), kOneFence}, {200, kOneFence}});
   if (kind == "NoService")
     server.stop();
-  const auto old = client->mFences();
+  const auto old = haveOldCatalogue();
+  const json oldState = withState(*old);
 
   client->getFences();
   EXPECT_EQ(client->mFences(), old);
+  EXPECT_EQ(withState(*old), oldState);
   EXPECT_FALSE(client->mResetFences());
   EXPECT_FALSE(client->mDwellTimer());
   EXPECT_TRUE(logged("Get fences: Send request error - " + (noAnswer ? "0" : kind)));
@@ -134,15 +180,49 @@
   simulation->runFor(1ms);
   EXPECT_EQ(logCount("Get fences..."), 2);
   EXPECT_EQ(logCount("Sending exception..."), noAnswer ? 2 : 1);
-  if (noAnswer)
+  if (noAnswer) {
+    simulation->runFor(30s);
+    EXPECT_EQ(logCount("Get fences..."), 3);
+    EXPECT_EQ(logCount("Sending exception..."), 3);
+    EXPECT_EQ(client->mFences(), old);
+    EXPECT_EQ(withState(*old), oldState);
     return;
-  EXPECT_EQ(client->mFences()->size(), 1u);
+  }
+  ASSERT_EQ(client->mFences()->size(), 1u);
+  EXPECT_EQ(client->mFences()->front()->id(), 5) << "the retry's fence, not the old one";
   ASSERT_EQ(errorReports().size(), 1u);
   EXPECT_EQ(errorReports()[0]["data"]["reason"], "Get fences failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FenceDownloadFailure,
-                         ::testing::Values("201", "204", "500", "NoService", "Oversized"));
+                         ::testing::Values("201", "204", "404", "500", "503", "NoService",
+                                           "Oversized"));
+
+// Different failures in a row: none touches the catalogue, and the first 200 ends the retries.
+TEST_F(FenceCatalogue, KeepsTheOldCatalogueThroughARunOfFailuresUntilAGoodAnswer) {
+  server.respondSequence("GET", kPath,
+                         {{500, "[]"}, {404, kOneFence}, {503, "<html>"}, {200, kOneFence}});
+  const auto old = haveOldCatalogue();
+  const json oldState = withState(*old);
+
+  client->getFences();
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(server.count("GET", kPath), attempt);
+    EXPECT_EQ(client->mFences(), old);
+    EXPECT_EQ(withState(*old), oldState);
+    EXPECT_FALSE(client->mResetFences());
+    simulation->runFor(30s);
+  }
+  ASSERT_EQ(client->mFences()->size(), 1u);
+  EXPECT_EQ(client->mFences()->front()->id(), 5);
+  EXPECT_TRUE(client->mResetFences());
+  simulation->runFor(30s);
+  EXPECT_EQ(server.count("GET", kPath), 4u);
+  EXPECT_EQ(errorReports().size(), 3u);
+  for (const auto& report : errorReports())
+    EXPECT_EQ(report["data"]["reason"], "Get fences failed");
+}
 
 }  // namespace
 }  // namespace zonaris::test
